The messaging tests promise more than they check. The file's opening comment says that messages and completions come from the worker thread, yet the delivery test would pass if they ran on the main thread. The last run of the token test accepts any token but the first, or no answer at all, as proof that the refreshed token was kept. No test covers destroying `Messaging` while callbacks are pending. Please make the tests pin down these promises, including the separate permission and subscription delays, because game code relies on them when it hands work to the main loop.

The opening comment of this file states what the tests are for: one token per install, renewal on demand, and messages and completions from the worker thread. I compare each of these promises with the assertions behind it. Two are checked more weakly than the comment suggests. A third, that nothing arrives after destruction, belongs to the contract in `services/Messaging.h` but has no test. All of this concerns the tests, so `Messaging` itself does not have to change.

The first weak spot is the end of the token test. The third run asks for the token with `GetTokenAsync`, stores it in `now`, and then checks `EXPECT_NE(now, firstRun)` with the remark that the refreshed one was kept. That check only rules out a return to the first token. It does not show that `now` is the token the second run ended on, and that is what the remark claims.

Two example values make this concrete. Suppose the refreshed token were lost and a new one made at the third start. Then `now` would hold a string that differs from `firstRun`, and the present check would pass. Suppose instead that the completion never ran. Then `now` would still be the empty string, which also differs from a token of at least 100 characters, so the check would pass again. When `now` is compared with the token from the second run, both cases fail, and only the kept token passes.

To make that comparison possible, the second run has to hand its last token out of its scope. I declare `refreshed` next to `firstRun` and assign `tokens[1]` to it once the second run has shown that this token differs from the first. The third run then expects `now` to equal `refreshed`. I keep the inequality with `firstRun` as well. It follows from the other checks, but it costs nothing and still states its own fact when a failure is read.

The second weak spot is the thread. In the delivery test, the message listener pushes to `got` and the two completions increment a counter, all under a mutex, but none of them looks at the thread it runs on. If `Messaging` called them directly from the main loop after the right delay, the counts and contents would be the same and the test would pass. This matters because the header tells listeners to hand their work to the main loop themselves. A listener that got used to main-thread calls would then be wrong without anyone noticing.

The fix is an `offMain` flag, which each callback combines with the result of comparing its own thread id with the test's. A small lambda, `noteThread`, holds that expression, so the three callbacks stay short and cannot drift apart. The flag starts as true, so on its own it would also pass if no callback ran. The list of completions and the assertion that two messages arrived exclude that case. In the token test, the completion of `GetTokenAsync` gets the same treatment by updating the flag that already exists there. The comparison of `given` with the announced token shows that this completion ran.

I considered a shared recorder class that would hold the mutex, the items and the flag for every test. It would remove some repetition, but it would also mean rewriting the first two runs of the token test, whose assertions are mostly sound. Most of the change would then be a reshuffle, and the stronger checks would be harder to find in it. Local variables and a lambda fit the style the tests already use.

The completion counter has a further problem: at 0.4 s it only says that two callbacks have run. The same count would result if both completed at once, or if one of them ran twice and the other never did. I replace it with a list of names, so the permission request records `permission` and the subscription records `news`. The header gives their default delays as 0.2 s and 0.3 s, and the configuration of this test overrides neither. At 0.25 s the list must therefore be `permission` alone, and at 0.4 s it must be `permission` followed by `news`.

The extra stop must not shift the later moments. `Seconds` rounds to whole frames at 60 per second, so 0.25 s is 15 frames and 0.15 s is 9 frames. Together they make 24 frames, the same as the present 0.4 s. The stop at 0.25 s is three frames away from both neighbouring deadlines, so small rounding errors in the accumulated time cannot move a completion across it. The check that no message has arrived at 0.4 s stays, and the final step of 0.2 s still passes the message delay of 0.5 s.

The missing case is destruction with work pending. The header says that destroying a `Messaging` joins its worker first and that no notice comes afterwards, and `services/Worker.h` says that jobs not yet run are dropped. This protects callers, because a callback often captures objects that die soon after. The new test sets both listeners, starts all three asynchronous requests and delivers one message. It then lets the `Messaging` go out of scope at 0.25 s and runs the engine for one more second.

I choose 0.25 s instead of an immediate destruction so that the test has a positive control. The permission request is due at 0.2 s and must be recorded, while the subscription at 0.3 s and the token and message at 0.5 s must not be. An expected list of just `permission` shows that the callbacks are connected and that the rest were dropped. An empty list could also come from a setup that never records anything.

Lifetimes need some care in that test. The mutex, the list and the `note` lambda are declared outside the inner scope, so they outlive the worker. If a late callback did run, it would write to live objects and show up as a wrong list, not as undefined behaviour. The new expectations rest on the delays and the destruction order that the headers document, so they should hold with the program as it stands. The opening comment also gains the destruction promise, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The push messaging stand-in: one token per install, announced at every start and renewed on
-// demand, messages and completions from its worker thread, never the token in the log.
+// demand, messages and completions from its worker thread, none of them once it is destroyed, and
+// never the token in the log.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +20,7 @@
     const fs::path root = FreshDir("msg-token");
     const std::thread::id main = std::this_thread::get_id();
     std::string firstRun;
+    std::string refreshed;  // what the second run ended on
     // Declared outside the run scopes so that the two log checks at the end cover all three runs.
     PrefsTest::LogRecorder log;
     {
@@ -38,6 +40,7 @@
         m.GetTokenAsync([&](const std::string& t) {
             std::lock_guard lock(mu);
             given = t;
+            offMain = offMain && std::this_thread::get_id() != main;
         });
         env.Seconds(0.6);
         // Taken only after the wait: the callbacks need the same mutex, and holding it through
@@ -65,13 +68,17 @@
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[0], firstRun);  // kept for the install
         EXPECT_NE(tokens[1], firstRun);
+        refreshed = tokens[1];
     }
     Env env(root);
     Svc::Messaging m;
     std::string now;
     m.GetTokenAsync([&](const std::string& t) { now = t; });
     env.Seconds(0.6);
-    EXPECT_NE(now, firstRun);  // the refreshed one was kept
+    // The refreshed one was kept. Being different from the first would not show that: a token made
+    // anew at this start differs too, and so does the empty string when no answer comes.
+    EXPECT_EQ(now, refreshed);
+    EXPECT_NE(now, firstRun);
     EXPECT_FALSE(log.Has(firstRun));
     EXPECT_FALSE(log.Has(now));
 }
@@ -79,29 +86,43 @@
 TEST(Messaging, MessagesAndCompletionsComeFromTheWorkerAfterTheirDelays) {
     Env env(FreshDir("msg-deliver"), R"({"messaging": {"sender": "4242", "messageDelay": 0.5}})");
     Svc::Messaging m;
+    const std::thread::id main = std::this_thread::get_id();
     std::mutex mu;
     std::vector<Svc::PushMessage> got;
-    int completions = 0;
+    std::vector<std::string> completions;
+    bool offMain = true;
+    // Each callback calls this with mu held; one call on the main thread turns offMain false for
+    // good.
+    const auto noteThread = [&] { offMain = offMain && std::this_thread::get_id() != main; };
     m.SetMessageReceived([&](const Svc::PushMessage& msg) {
         std::lock_guard lock(mu);
         got.push_back(msg);
+        noteThread();
     });
     m.RequestPermissionAsync([&] {
         std::lock_guard lock(mu);
-        ++completions;
+        completions.push_back("permission");
+        noteThread();
     });
     m.SubscribeAsync("news", [&] {
         std::lock_guard lock(mu);
-        ++completions;
+        completions.push_back("news");
+        noteThread();
     });
     m.Deliver({{"adjust_purpose", "uninstall detection"}});
     m.Deliver({{"a", "1"}, {"b", "2"}});
-    // At 0.4 s both completions are in, but the 0.5 s messageDelay still holds the messages back;
-    // the further 0.2 s brings the total to 0.6 s and releases them.
-    env.Seconds(0.4);
+    // The permission request takes its default 0.2 s and the subscription its 0.3 s, so at 0.25 s
+    // only the first is in. At 0.4 s both are, but the 0.5 s messageDelay still holds the messages
+    // back; the further 0.2 s brings the total to 0.6 s and releases them.
+    env.Seconds(0.25);
     {
         std::lock_guard lock(mu);
-        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(completions, std::vector<std::string>{"permission"});
+    }
+    env.Seconds(0.15);
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(completions, (std::vector<std::string>{"permission", "news"}));
         EXPECT_TRUE(got.empty());
     }
     env.Seconds(0.2);
@@ -113,4 +134,32 @@
     EXPECT_NE(got[0].messageId, got[1].messageId);
     EXPECT_TRUE(m.PermissionRequested());
     EXPECT_EQ(m.Topics(), std::vector<std::string>{"news"});
+    EXPECT_TRUE(offMain);
 }
+
+// Destroyed at 0.25 s, when only the permission request has completed. The other calls are still
+// pending then and must be dropped, however long the game goes on.
+TEST(Messaging, WhatIsStillPendingWhenItIsDestroyedNeverArrives) {
+    Env env(FreshDir("msg-gone"), R"({"messaging": {"messageDelay": 0.5}})");
+    // Outside the inner scope, so that a late call would be recorded and not write to dead objects.
+    std::mutex mu;
+    std::vector<std::string> calls;
+    const auto note = [&](const char* what) {
+        std::lock_guard lock(mu);
+        calls.push_back(what);
+    };
+    {
+        Svc::Messaging m;
+        m.SetTokenReceived([&](const std::string&) { note("token listener"); });
+        m.SetMessageReceived([&](const Svc::PushMessage&) { note("message listener"); });
+        m.RequestPermissionAsync([&] { note("permission"); });
+        m.SubscribeAsync("news", [&] { note("subscription"); });
+        m.GetTokenAsync([&](const std::string&) { note("token"); });
+        m.Deliver({{"a", "1"}});
+        env.Seconds(0.25);
+    }
+    // The longest delay is 0.5 s, so this is ample time for a call that was not dropped.
+    env.Seconds(1.0);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(calls, std::vector<std::string>{"permission"});
+}
